Converting long text between storage types holds more copies of it than the result needs. A wide CLOB read as a wide string is copied out of the buffer and then copied again into the result. Read as an ANSI string, it exists as UTF-16 and as two ANSI strings at the same moment. Reading a long ANSI text as a logical builds an upper-case copy of all of it just to compare it with a short word. Text conversions should build the resulting text once and make no needless copies, while results, sizes and errors stay as they are.

The cost sits in the way `TTextSource` and `FromText` share the work. For a wide source the constructor sizes `FWide` and copies the text into it before any rule has said what it needs. The rules then ask the object for `Ansi()` or `Wide()`, and both hand out something the object goes on owning. Whatever ends up in the result therefore has to be a further copy.

Take a `bftWideClob` of 1,000,000 characters and the target `bftWideVarchar`. The constructor fills `FWide` with 2,000,000 bytes. `Wide()` is a const function that returns by value, so it copies `FWide` into a second string of 2,000,000 bytes, and that one goes to `SetWide`. At that moment 4,000,000 bytes of character data are alive to produce a result of half that size.

The same source with the target `bftVarchar` is no better. `FWide` holds 2,000,000 bytes, `Ansi()` fills `FAnsiOfWide` with 1,000,000 bytes, since the engine code page has one byte per character, and `std::string(Source.Ansi())` copies those into another 1,000,000. That is again 4,000,000 bytes, and the second ANSI string exists only because the first one belongs to the cache.

The cache never pays for itself. `FAnsiOfWide` is there so that a second call of `Ansi()` is cheap, but each case in `FromText` calls `Ansi()` at most once, and the source object lives for a single conversion. It also forces `FromText` to take its argument by value, as the comment there admits. If I drop the cache, the source can be a plain constant view.

So I make `TTextSource` hold just the `TQDBValueView` and the kind, and let it build a string on request. `MakeWide()` copies the characters out of the buffer into a local string and returns it, and `MakeAnsi()` returns either the converted text or a copy of the ANSI text. Both return a value that nobody else owns, so `SetAnsi` and `SetWide` receive it as their parameter without another copy. The wide CLOB above then needs 2,000,000 bytes for `bftWideVarchar`.

For `bftVarchar` the wide text still has to exist once as UTF-16 before `WideToAnsi` can read it. The buffer need not be aligned for `char16_t`, so I cannot safely put a `std::u16string_view` over it, and I keep the `memcpy` for that reason. The peak becomes 3,000,000 bytes instead of 4,000,000, and the UTF-16 string is gone as soon as `MakeAnsi()` returns, which leaves the 1,000,000 bytes of the result. Converting in blocks would lower the peak further, but a block boundary could split a surrogate pair, and I would have to check how `WideToAnsi` treats pairs before relying on that. The gain does not justify the risk here.

A smaller alternative would be to keep the members and move them out, with something like a `Wide()` that gives away `FWide`. I don't like it, because the object would then be empty after one call and correctness would depend on the order in which a rule asks for things. A source without text of its own has no such state.

The targets fall into two groups, and I want the code to show that. ANSI strings, wide strings and BLOBs keep the text, so `FromText` handles them with the `Make` functions. Numbers, dates and logicals only read ANSI text and keep none of it, so they move to `ParseText`, which takes a `std::string_view`. An ANSI source is passed there as a view of its own buffer, as today, and a wide source is passed as the string that `MakeAnsi()` returns.

That last call deserves a second look, because a view of a temporary string is a classic mistake. The temporary is created in the full expression that contains the call, so it lives until `ParseText` has returned. Inside, the view is only handed to parse functions that return numbers, date values or a Boolean, and nothing stores it. `AnsiView()` makes sense for ANSI sources alone, so `FromText` checks `IsWide()` before it uses it, and I say so in the comment.

The logical rule has a waste of its own. `AnsiUpperCase` copies the whole text before the comparison with "1" and "TRUE", so an ANSI CLOB of 1,000,000 bytes costs another 1,000,000 bytes to answer false. `plat::AnsiSameUpperCase` is declared beside it and compares two texts by the same mapping without taking memory. The input "True" is upper-cased to "TRUE" and matches today, and it still matches through the new comparison. The digit has no letter case, so a direct comparison with "1" is enough, and "yes" or an empty text remain false.

The parsing rules must not shift while they move. `bftSignedInt64` reads 64 bits only from a string and 32 bits from a CLOB, and the SQL date forms are tried only for `TKind::AnsiString`. Both decisions depend on the source's kind and not on the text, so `ParseText` receives the source along with the view. A wide "12.5" bound for `bftDouble` still becomes the ANSI text "12.5", is read with the invariant separator and gives 12.5, with the same error for a text that is no number.

`Text` has the same habit on a smaller scale. The formatting functions return a `std::string`, `Text` views it, and then `std::string(Ansi)` copies it for an ANSI target. With a `std::string` parameter it can be moved into `SetAnsi`. Its callers pass strings or literals, both of which initialise that parameter, so their lines stay as they are. These texts are short and the gain is small, but it makes one rule hold for text results: the string that is built is the string that is stored. `<optional>` is no longer needed, and I include `<utility>` for `std::move`.

Callers should notice nothing except lower memory use. The variant accessors convert to `bftVarchar` and `bftWideVarchar` and copy the text out of the temporary result, so they benefit directly when a CLOB is long. Their own copy remains, because the accessors return strings that must outlive the converted value.

The tests should pin down that the results are equal rather than count allocations. The useful cases are a wide source at an odd address, an empty wide text, a text with a zero character before its `Size`, and both CLOB types converted to ANSI, wide and BLOB targets with their sizes. For the parsed targets I would keep "12" from a CLOB into `bftSignedInt64`, "tRuE" and "yes" into `bftLogical`, and a date in SQL form from an ANSI string and from wide text, since that is where a wrong kind passed to `ParseText` would show.

@@ -3,14 +3,14 @@
  * constructor first refuses pairs that IsConverted does not list, then has TValueConversion read
  * the source by its exact type and choose a rule by the kind of the target. The rule ends in
  * SetFixed, SetAnsi or SetWide, which record storage and size together, and Data later returns the
- * member they chose. A refused pair raises 30052, and a platform error during the conversion
- * itself becomes 30051.
+ * member they chose. A text result is built once, as the string that is moved into the object. A
+ * refused pair raises 30052, and a platform error during the conversion itself becomes 30051.
  */
 #include "engine/foundation/values/QDBConvertedValue.h"
 
 #include <bit>
 #include <cmath>
-#include <optional>
+#include <utility>
 
 #include "engine/foundation/types/QDBDateTime.h"
 #include "engine/foundation/memory/QDBException.h"
@@ -155,39 +155,40 @@
   return plat::StrToDateTime(Text);
 }
 
-// The text of a text source: ANSI sources as they lie in the buffer, wide sources as
-// UTF-16 with their ANSI form made when a rule reads it.
+// The text of a text source. The object holds no text of its own: each Make function reads the
+// buffer and returns a new string, which the caller stores in the result or parses and drops.
 class TTextSource {
 public:
-  // An ANSI source is only viewed, not copied, so its buffer must outlive this object. FKind is
-  // initialised before the body runs, which IsWide relies on.
-  explicit TTextSource(const TQDBValueView& Source) : FKind(KindOf(Source.DataType)) {
-    if (IsWide()) {
-      FWide.resize(Source.WideLength());
-      // Copied as bytes, since the source buffer need not be aligned for char16_t.
-      std::memcpy(FWide.data(), Source.Data, FWide.size() * 2);
-    } else {
-      FAnsi = Source.AnsiText();
-    }
-  }
+  // The source is only viewed, not copied, so its buffer must outlive this object.
+  explicit TTextSource(const TQDBValueView& Source) : FSource(Source), FKind(KindOf(Source.DataType)) {}
 
   TKind Kind() const { return FKind; }
   bool IsWide() const { return FKind == TKind::WideString || FKind == TKind::WideClob; }
   bool IsClob() const { return FKind == TKind::Clob || FKind == TKind::WideClob; }
 
-  // The ANSI form of wide text is made once and kept. The view returned points into this object or
-  // the source buffer, so it must not be held beyond either.
-  std::string_view Ansi() {
-    if (IsWide() && !FAnsiOfWide) FAnsiOfWide = plat::WideToAnsi(FWide);
-    return IsWide() ? std::string_view(*FAnsiOfWide) : FAnsi;
-  }
-  std::u16string Wide() const { return IsWide() ? FWide : plat::AnsiToWide(FAnsi); }
+  // The text of an ANSI source where it lies, valid as long as the buffer. Not for a wide source,
+  // whose bytes are no ANSI text.
+  std::string_view AnsiView() const { return FSource.AnsiText(); }
+
+  // The text as a new ANSI string. Wide text passes through one UTF-16 string, which is gone when
+  // this function returns.
+  std::string MakeAnsi() const {
+    if (IsWide()) return plat::WideToAnsi(MakeWide());
+    return std::string(AnsiView());
+  }
+
+  // The text as a new UTF-16 string.
+  std::u16string MakeWide() const {
+    if (!IsWide()) return plat::AnsiToWide(AnsiView());
+    std::u16string text(FSource.WideLength(), u'\0');
+    // Copied as bytes, since the source buffer need not be aligned for char16_t.
+    std::memcpy(text.data(), FSource.Data, text.size() * 2);
+    return text;
+  }
 
 private:
+  TQDBValueView FSource;
   TKind FKind;
-  std::string_view FAnsi;
-  std::u16string FWide;
-  std::optional<std::string> FAnsiOfWide;
 };
 
 }  // namespace
@@ -350,47 +351,58 @@
     }
   }
 
-  // Taken by value because Ansi() may fill the cache inside the source.
-  void FromText(TTextSource Source) {
+  // Targets that keep the text take it as one new string, which moves into the result. All others
+  // only read it, in its ANSI form.
+  void FromText(const TTextSource& Source) {
+    switch (TargetKind()) {
+      case TKind::AnsiString: return FResult.SetAnsi(Source.MakeAnsi());
+      case TKind::WideString: return FResult.SetWide(Source.MakeWide());
+      case TKind::Blob:
+        // The text with its terminating zero, ANSI or UTF-16 as it was.
+        if (Source.IsWide()) return FResult.SetWide(Source.MakeWide());
+        return FResult.SetAnsi(Source.MakeAnsi());
+      default: break;
+    }
+    // The string made of wide text lives until ParseText has returned; ANSI text is parsed where it
+    // lies.
+    if (Source.IsWide()) return ParseText(Source.MakeAnsi(), Source);
+    ParseText(Source.AnsiView(), Source);
+  }
+
+  // Ansi is the text of Source, which is passed along because its kind decides how some targets
+  // are read.
+  void ParseText(std::string_view Ansi, const TTextSource& Source) {
     // Only ANSI strings are tried in the SQL date forms; CLOBs and wide text go
     // straight to the locale's.
     const bool sqlForms = Source.Kind() == TKind::AnsiString;
     switch (TargetKind()) {
-      case TKind::AnsiString: return FResult.SetAnsi(std::string(Source.Ansi()));
-      case TKind::WideString: return FResult.SetWide(Source.Wide());
       case TKind::Integer:
         // A string reads 64 bits into bftSignedInt64; a CLOB always reads 32.
-        if (FTarget == bftSignedInt64 && !Source.IsClob()) return Integer(plat::StrToInt64(Source.Ansi()));
+        if (FTarget == bftSignedInt64 && !Source.IsClob()) return Integer(plat::StrToInt64(Ansi));
         // The number read is then cut to the width of the target: "300" for bftUnsignedInt8 leaves
         // 44.
-        return Integer(plat::StrToInt(Source.Ansi()));
+        return Integer(plat::StrToInt(Ansi));
       // Invariant settings make the decimal separator the same under every locale. Currency below
       // is parsed without explicit settings.
-      case TKind::Real: return Real(plat::StrToFloat(Source.Ansi(), plat::TFormatSettings::Invariant()));
-      case TKind::Currency: return Real(plat::CurrToFloat(plat::StrToCurr(Source.Ansi())));
-      case TKind::Date: return Fixed32(DateTimeToStampDate(ParseDate(Source.Ansi(), sqlForms)));
-      case TKind::Time: return Fixed32(DateTimeToStampTime(ParseTime(Source.Ansi(), sqlForms)));
-      case TKind::DateTime: return DateTime(DateTimeToQDBDateTime(ParseDateTime(Source.Ansi(), sqlForms)));
-      case TKind::Logical: {
-        const std::string upper = plat::AnsiUpperCase(Source.Ansi());
-        // Only these two words are true, in any letter case. Any other text, such as "yes", "2" or
-        // an empty one, is false and raises no error.
-        return Logical(upper == "1" || upper == "TRUE");
-      }
-      case TKind::Blob:
-        // The text with its terminating zero, ANSI or UTF-16 as it was.
-        if (Source.IsWide()) return FResult.SetWide(Source.Wide());
-        return FResult.SetAnsi(std::string(Source.Ansi()));
+      case TKind::Real: return Real(plat::StrToFloat(Ansi, plat::TFormatSettings::Invariant()));
+      case TKind::Currency: return Real(plat::CurrToFloat(plat::StrToCurr(Ansi)));
+      case TKind::Date: return Fixed32(DateTimeToStampDate(ParseDate(Ansi, sqlForms)));
+      case TKind::Time: return Fixed32(DateTimeToStampTime(ParseTime(Ansi, sqlForms)));
+      case TKind::DateTime: return DateTime(DateTimeToQDBDateTime(ParseDateTime(Ansi, sqlForms)));
+      // Only these two words are true, in any letter case. Any other text, such as "yes", "2" or
+      // an empty one, is false and raises no error. Compared in place, as a CLOB may be long.
+      case TKind::Logical: return Logical(Ansi == "1" || plat::AnsiSameUpperCase(Ansi, "TRUE"));
       default: return;
     }
   }
 
   // Text of numbers and dates in the engine code page, for an ANSI or a wide target.
-  void Text(std::string_view Ansi) {
+  // Taken by value, so that the string a formatting function returns becomes the result itself.
+  void Text(std::string Ansi) {
     // Converted to UTF-16 only for a wide target; the callers have ruled out everything but the
     // two string kinds.
     if (TargetKind() == TKind::WideString) return FResult.SetWide(plat::AnsiToWide(Ansi));
-    FResult.SetAnsi(std::string(Ansi));
+    FResult.SetAnsi(std::move(Ansi));
   }
 
   // The low bytes of the value, as many as the target integer type takes.
